The reference file that the parameterized save tests work with is made by running the operation under test, and its contents are never examined there. An operation that damages the audio, or leaves a tag it should remove, produces an equally wrong reference, so comparing against it proves nothing. The reference should be checked for the fixture's exact audio and for the tag kinds each operation is meant to leave. The table also removes tags one kind at a time, so please cover removing ID3v2, LYRICS3 and ID3v1 in one change, for both tag sizes used for ID3v2 removal.

`Expected()` builds a fixture in a second temporary folder, calls `Run` on it, checks that `Run` returns true, and returns whatever bytes are then in the file. Nothing in it looks at those bytes. The operation is therefore its own judge: if it makes the same mistake every time, the reference contains the mistake too. The crash test takes its `expected` from this function, and the other parameterized tests probably do the same, so a consistent error would pass through all of them.

The second gap is in `kOperations`. There are rows that change all kinds at once, but the removal rows each drop a single kind. A change whose new head is empty and whose trailing part is empty as well is a different shape: the file has to shrink at both ends, and only audio remains. `FileChange` promises to replace the leading and trailing tags together, so this combination belongs in the table, where the crash and failed-write tests pick it up as well.

I put the content check inside `Expected()` instead of writing a separate test. The function is where the reference is created, so a bad reference is reported before anything is compared with it. The alternative is to assemble the expected file by hand for each operation, but that would duplicate the writers' padding and layout decisions in the test. What I can state independently is simpler: the audio between the tags is exactly the fixture's audio, and certain tag kinds are present.

To say which kinds those are, `Operation` gets a `left` member of type `ImportedKinds`, which already has one flag each for ID3v1, ID3v2 and LYRICS3. It defaults to all three being true, so the growing, retitling and all-kinds rows stay as they are. The removal rows spell it out, and because `left` comes after `copy`, they also have to give `copy` its default value of `false`. The order of the flags is `id3v1`, `id3v2`, `lyrics3`, so the ID3v2 removal rows carry `{true, false, true}`.

The audio boundaries come from `ID3v2Extent` and `AudioEndBeforeTrailingTags`. The first counts the header, the body and therefore any padding inside the tag, and the second stops before a LYRICS3 tag, or else before an ID3v1 tag, or else at the end of the file. I compare the distance between them with the audio's length and then compare the bytes. Both checks are needed: the byte comparison alone would miss stray bytes after the audio, and the length alone would miss altered content. I also pass the audio length to `MakeFile` explicitly, so the check does not depend on that function's default.

Take `remove_id3v2_by_collapse` and suppose the removal also swallowed the first audio byte. Today `Run` returns true and `Expected()` hands back the short file without complaint. With the check, `end - begin` is 199999 where 200000 is required, and the reference fails. Likewise, if `DropLyrics3` returned true but left its tag in place, today's function would accept the file, whereas `HasLYRICS3` would now give true against a `left.lyrics3` of false.

The combined removal goes through `FileChange` directly: open, an empty head, both trailing parts reset, commit. Calling the three single removal functions in turn would make three separate changes, and a crash between them would leave a file that is neither the original nor the final one, which is precisely what the crash test rejects. `SetLastChange` runs on failure too, because the failed-write test probably reads the reason from `LastChangeError()`. I use a body of 4086, which makes a tag of exactly one block, and a body of 300, matching the two existing ID3v2 removal rows. After a correct run the ID3v2 extent is 0 and the audio ends at the file's length, which is 200000.

`Expected()` must not disturb what its callers read afterwards, in particular `StepsOfLastChange()` in the crash test. The new code only opens the finished file for reading and makes no further change, so the step count should still be that of the operation. I use `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a void function. If the extent were -1, the length or byte comparison would report it.

@@ -75,6 +75,7 @@
     std::size_t body;  // the old tag's body: 4086 makes a tag of exactly one block
     std::function<bool(const std::filesystem::path&)> run;
     bool copy = false;  // without range insertion or collapse
+    ImportedKinds left = {true, true, true};  // ID3v1, ID3v2, LYRICS3: in the file afterwards
 };
 
 bool Grow(const std::filesystem::path& path)
@@ -111,6 +112,21 @@
     return ok;
 }
 
+// Every kind removed in one change: only the audio is left.
+bool DropAllKinds(const std::filesystem::path& path)
+{
+    FileChange change;
+    bool ok = change.Open(path);
+    if (ok) {
+        change.SetHead({});
+        change.Lyrics3Part().reset();
+        change.ID3v1Part().reset();
+        ok = change.Commit();
+    }
+    SetLastChange(change);
+    return ok;
+}
+
 bool DropID3v2(const std::filesystem::path& path)
 {
     ID3v2Tag tag;
@@ -135,10 +151,12 @@
     {"same_size", 300, Retitle},
     {"all_kinds", 300, AllKinds},
     {"all_kinds_by_copy", 300, AllKinds, true},
-    {"remove_id3v2_by_collapse", 4086, DropID3v2},
-    {"remove_id3v2_by_copy", 300, DropID3v2},
-    {"remove_id3v1", 300, DropID3v1},
-    {"remove_lyrics3", 300, DropLyrics3},
+    {"remove_id3v2_by_collapse", 4086, DropID3v2, false, {true, false, true}},
+    {"remove_id3v2_by_copy", 300, DropID3v2, false, {true, false, true}},
+    {"remove_id3v1", 300, DropID3v1, false, {false, true, true}},
+    {"remove_lyrics3", 300, DropLyrics3, false, {true, true, false}},
+    {"remove_all_kinds_by_collapse", 4086, DropAllKinds, false, {false, false, false}},
+    {"remove_all_kinds_by_copy", 300, DropAllKinds, false, {false, false, false}},
 };
 
 class ChangeTest : public testing::TestWithParam<Operation> {
@@ -156,13 +174,24 @@
         SetRangeShiftDisabled(false);
         return ok;
     }
-    // The file the operation makes out of the fixture.
+    // The file the operation makes out of the fixture, checked to hold the fixture's audio
+    // untouched and just the tag kinds the operation leaves.
     Bytes Expected()
     {
         TempDir other;
-        MakeFile(other / "e.mp3", GetParam().body);
-        EXPECT_TRUE(Run(other / "e.mp3"));
-        return ReadAll(other / "e.mp3");
+        const auto path = other / "e.mp3";
+        const Bytes audio = Audio(200000);
+        MakeFile(path, GetParam().body, audio.size());
+        EXPECT_TRUE(Run(path));
+        TagFile file(path, TagFile::Mode::Read);
+        EXPECT_EQ(HasID3v1(file), GetParam().left.id3v1);
+        EXPECT_EQ(HasID3v2(file), GetParam().left.id3v2);
+        EXPECT_EQ(HasLYRICS3(file), GetParam().left.lyrics3);
+        const std::int64_t begin = ID3v2Extent(file);
+        const std::int64_t end = AudioEndBeforeTrailingTags(file);
+        EXPECT_EQ(end - begin, static_cast<std::int64_t>(audio.size()));
+        EXPECT_TRUE(file.ReadAt(begin, audio.size()) == audio) << "audio from " << begin << " to " << end;
+        return ReadAll(path);
     }
     static bool NoJournal(const std::filesystem::path& path)
     {
